The inlet and outlet box tests mostly prove their rules on inlets. Renumbering after a move, and losing one port and its cords on deletion, are checked with inlet boxes, and the order after a save and load is checked on x with a single outlet. An error in outlet numbering or outlet cords could pass unnoticed. We want outlets held to the same rules: moves, deletion, message delivery after a move, reload order, and an index of 0 when no box encloses the patcher. The repeated save and load steps should also become easier to read.

The rules under test are symmetric: a subpatcher box numbers its inlets and outlets by the x of the port boxes inside, a move renumbers the ports and keeps the cords, and a deletion takes one port with its cords. The evidence is not symmetric. The case that ends by checking `l->inletnum` after a move, and the case that deletes `mid`, both work on inlets. The two outlet cases between them centre on what happens when two boxes share x 40, and neither moves or deletes a box.

That matters because the outlet side has its own entry points. The program declares `jbox_moveoutlet` beside `jbox_moveinlet`, and `jpatchline_updateoutletnum` beside `jpatchline_updateinletnum`. An error in one of the outlet functions would probably leave the inlet tests passing, so passing inlet tests say little about outlets.

The first addition is therefore a move case for outlets. Boxes are created at x 100, 20 and 60 and called `a`, `b` and `c`, so the creation order differs from the expected order `b`, `c`, `a`. One box in the outer patcher is wired to each outlet, so `dst[0]` hangs on `b`, `dst[1]` on `c` and `dst[2]` on `a`. Moving `a` to x 0 has to put the same outlet object into slot 0 and shift the other two up by one.

I also move `a` a second time, to x 40, so that it lands between `b` at 20 and `c` at 60. A renumbering that handles only the ends of the row would get the first move right and this one wrong. The expected cord numbers are then 0 for `dst[0]`, 1 for `dst[2]` and 2 for `dst[1]`.

For the cords I ask `jpatcher_getpatchline` for the cord at a given outlet number, instead of reading members of the cord record. It takes the two boxes and the two port numbers, which is exactly the question the test has. It also makes the negative check short: after the first move, the lookup for `dst[2]` at outlet 2 has to give null, because that cord now reports 0. I expect the lookup to use the number stored in the cord, since that is the natural reading of its signature.

A right number is still not proof that messages arrive. I add a case where the inlet box feeds the right-hand outlet, with one receiver on each outlet of the subpatcher box. The value 7 must reach `on_right` before the move and 8 must reach it after the right-hand outlet box goes to x 0. If renumbering swapped the connections along with the numbers, the second value would arrive at `on_left`, and comparing `events()[0].who` shows that.

The existing message test checks only the count and the value, which is enough with one receiver. It clears the event log, builds an atom and calls `typedmess` on inlet 0. The new case needs those steps twice, so they move into a fixture function, `sendInt`, that clears the log each time. The count of 1 then always refers to the latest message, and the existing test keeps its checks and its value 42.

Deletion gets its outlet counterpart with boxes at x 10, 50 and 90, and cords on outlets 1 and 2. Removing the middle box must leave two outlets and a single cord. The outlet that was number 2 becomes number 1 and is the same object as before. The test compares the sole remaining cord with the cord found at outlet 1 of the surviving receiver, so it fails if the wrong cord was dropped or the number did not follow.

The inlet deletion case creates `left` and then silences it with `(void)left`. That is a missed check: the port to the left of the deleted one should not move. I use the variable instead, expecting slot 0 to hold the inlet of `left` after the deletion. Both deletion cases go through one function that sends the object atom form of "remove", so the comment about that form moves there.

The save and load code needs attention before I can extend it comfortably. One test passes a dictionary from round to round, freeing it near the top of the loop and making another at the bottom, so a reader has to follow its ownership across iterations. Another builds its atom inside a lambda with a `static` variable, only so that its address can be passed to `object_new_typed`. Both want the same thing, which is a patcher written out and built again. A fixture function `reload` can own the dictionary and the atom for the duration of one call.

The two-round loop has to keep its meaning, because the second round must start from the patcher that the first round produced. I hold the current source in `from`, which begins as `p`. In round 0, `reload(p)` gives the first copy, and `p` stays alive because `TearDown` frees it. In round 1 the first copy is the source and is freed once the second exists, and the second is freed after the loop. The expected y values stay 200, 150 and 100 in both rounds, still checked inside the loop.

The rebuild test has two inlets, made right to left, but one outlet, which can only be number 1. With outlets at x 70 and then x 50, creation order and position order disagree for outlets as well. After loading, the count must be 2, the box at 50 must report 1 and the box at 70 must report 2. An outlet numbering that followed creation order would give 2 and 1. The comment saying that the class test skips the outlet box stops being true, so it changes with the code.

The last gap is small. The inlet box in a patcher that no box holds is expected to report index 0. The contract of `joutlet_getindex` says the same for outlets, so I place an outlet box in that patcher too and expect 0. I do not assert the order of two inlets at the same x, because the outlet rule that the newer box goes left may not be meant for inlets, and a test should not decide that by guessing.

All of this stays within the test fixture and its cases, and it asks nothing new of the program. The existing assertions remain, with one difference: the outlet count in the rebuild test becomes 2 because the test now makes two. What still has to be confirmed by running the tests is the cord lookup by number, since the new outlet cases lean on it most.

@@ -65,6 +65,49 @@
     {
         t_pt pt{x, b->b_patching_rect.y};
         jbox_set_patching_position(&b->b_ob, &pt);
+    }
+
+    // Deletes a port box. The box is passed as an object atom, the argument form of the "remove"
+    // message.
+    void removeFromSub(t_jbox* b)
+    {
+        t_atom a;
+        atom_setobj(&a, b);
+        jpatcher_remove(sub, gensym("remove"), 1, &a);
+    }
+    // A new box in p with one inlet, wired to the outlet of pbox with this number (from 0).
+    t_jbox* sinkOn(long outlet, double x)
+    {
+        t_jbox* s = newBox(p, "ptest_ui", {x, 200, 40, 20, 1, 1});
+        EXPECT_EQ(jpatcher_connectobj(p, &pbox->b_ob, outlet, &s->b_ob, 0, 1, 0, 0), 0);
+        return s;
+    }
+    // The cord from that outlet of pbox to the inlet of dst, or null when there is none. Looking it
+    // up by number shows whether the cord was renumbered together with its outlet.
+    t_jpatchline* cordFrom(long outlet, t_jbox* dst)
+    {
+        return jpatcher_getpatchline(p, &pbox->b_ob, outlet, &dst->b_ob, 0);
+    }
+    // Sends an int into pbox's first inlet. The log is cleared first, so what it holds afterwards
+    // is just what this message caused.
+    void sendInt(t_atom_long n)
+    {
+        events().clear();
+        t_atom a;
+        atom_setlong(&a, n);
+        typedmess(static_cast<t_object*>(jbox_getinlet(pbox, 0)), gensym("int"), 1, &a);
+    }
+    // Saves a patcher to a dictionary and builds a new patcher from it. The caller frees the
+    // result, which may be null; the source is left alone.
+    t_jpatcher* reload(t_jpatcher* from)
+    {
+        t_dictionary* d = dictionary_new();
+        jpatcher_appendtodictionary(from, d);
+        t_atom a;
+        atom_setobj(&a, d);
+        auto* again = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+        object_free(d);
+        return again;
     }
 
     t_jpatcher* p = nullptr;
@@ -119,6 +162,41 @@
     }
 }
 
+TEST_F(InletOutletBoxes, OutletsRunLeftToRightAndFollowMoves)
+{
+    t_jbox* a = port("outlet", 100);
+    t_jbox* b = port("outlet", 20);
+    t_jbox* c = port("outlet", 60);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(jbox_numoutlets(pbox), 3);
+    EXPECT_EQ(jbox_getoutlet(pbox, 0), outletOf(b));
+    EXPECT_EQ(jbox_getoutlet(pbox, 1), outletOf(c));
+    EXPECT_EQ(jbox_getoutlet(pbox, 2), outletOf(a));
+    EXPECT_EQ(joutlet_getindex(a), 3);
+
+    // dst[0] hangs on b, dst[1] on c and dst[2] on a, whatever their numbers become.
+    std::vector<t_jbox*> dst;
+    for (int i = 0; i < 3; ++i)
+        dst.push_back(sinkOn(i, 10.0 + 60 * i));
+    void* from_a = outletOf(a);
+    move(a, 0);
+    EXPECT_EQ(jbox_getoutlet(pbox, 0), from_a) << "the box moved to x 0 gives the first outlet";
+    EXPECT_EQ(joutlet_getindex(b), 2);
+    EXPECT_EQ(joutlet_getindex(c), 3);
+    EXPECT_TRUE(cordFrom(0, dst[2]));
+    EXPECT_FALSE(cordFrom(2, dst[2])) << "the old number no longer finds the cord";
+    EXPECT_TRUE(cordFrom(1, dst[0]));
+    EXPECT_TRUE(cordFrom(2, dst[1]));
+
+    // Between b (20) and c (60), so the outlet has to land in the middle and not at an end.
+    move(a, 40);
+    EXPECT_EQ(jbox_getoutlet(pbox, 1), from_a);
+    EXPECT_TRUE(cordFrom(0, dst[0]));
+    EXPECT_TRUE(cordFrom(1, dst[2]));
+    EXPECT_TRUE(cordFrom(2, dst[1]));
+    EXPECT_EQ(jpatcher_list_items(p->p_lines).size(), 3u);
+}
+
 TEST_F(InletOutletBoxes, OutletsAtTheSameXPutTheNewerOneLeft)
 {
     t_jbox* older = port("outlet", 40, 100);
@@ -139,18 +217,17 @@
     port("outlet", 40, 100);
     port("outlet", 40, 150);   // added later: the left one
     port("outlet", 10, 200);
-    t_dictionary* d = dictionary_new();
-    jpatcher_appendtodictionary(p, d);
+    t_jpatcher* from = p;
     // The second round saves and loads the patcher that the first round loaded. Checking inside
     // the loop matters: if each load swapped the two boxes at x 40, two loads would cancel out and
     // a single check at the end would miss it.
     for (int round = 0; round < 2; ++round) {
-        t_atom a;
-        atom_setobj(&a, d);
-        auto* again = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-        // Each round owns one dictionary: it is freed as soon as the patcher is built from it, and
-        // a new one is written from that patcher below. The last one is freed after the loop.
-        object_free(d);
+        t_jpatcher* again = reload(from);
+        // p is left to TearDown. A patcher loaded by an earlier round is done with once the next
+        // one is built from it, and the last one is freed after the loop.
+        if (from != p)
+            object_free(from);
+        from = again;
         ASSERT_TRUE(again);
         auto* b = static_cast<t_jbox*>(linklist_getindex(again->p_boxes, 0));
         ASSERT_TRUE(b && jpatcher_is_patcher(b->b_object));
@@ -167,11 +244,8 @@
                 ys[index - 1] = ob->b_patching_rect.y;
         }
         EXPECT_EQ(ys, (std::vector<double>{200, 150, 100})) << "after " << round + 1 << " save(s)";
-        d = dictionary_new();
-        jpatcher_appendtodictionary(again, d);
-        object_free(again);
-    }
-    object_free(d);
+    }
+    object_free(from);
 }
 
 TEST_F(InletOutletBoxes, DeletingAnInletBoxTakesItsInletAndOnlyItsCords)
@@ -179,18 +253,16 @@
     t_jbox* left = port("inlet", 10);
     t_jbox* mid = port("inlet", 50);
     t_jbox* right = port("inlet", 90);
-    (void)left;
+    void* into_left = inletOf(left);
     t_jbox* s0 = newBox(p, "ptest_ui", {10, 200, 40, 20, 1, 1});
     t_jbox* s2 = newBox(p, "ptest_ui", {90, 200, 40, 20, 1, 1});
     // The cords go into slots 1 (mid) and 2 (right). Slot 0 stays without a cord.
     ASSERT_EQ(jpatcher_connectobj(p, &s0->b_ob, 0, &pbox->b_ob, 1, 1, 0, 0), 0);
     ASSERT_EQ(jpatcher_connectobj(p, &s2->b_ob, 0, &pbox->b_ob, 2, 1, 0, 0), 0);
     void* into_right = inletOf(right);
-    t_atom a;
-    atom_setobj(&a, mid);
-    // The box to delete is passed as an object atom, the argument form of the "remove" message.
-    jpatcher_remove(sub, gensym("remove"), 1, &a);
+    removeFromSub(mid);
     ASSERT_EQ(jbox_numinlets(pbox), 2);
+    EXPECT_EQ(jbox_getinlet(pbox, 0), into_left) << "the inlet left of the deleted one stays";
     // The cord from s0 into mid is gone and the one from s2 remains. Its inlet object is
     // unchanged, but its number drops from 2 to 1 because mid's slot closed up.
     ASSERT_EQ(jpatcher_list_items(p->p_lines).size(), 1u);
@@ -200,6 +272,26 @@
     EXPECT_EQ(l->inletnum, 1) << "the cord into the right inlet follows it to its new number";
 }
 
+TEST_F(InletOutletBoxes, DeletingAnOutletBoxTakesItsOutletAndOnlyItsCords)
+{
+    t_jbox* left = port("outlet", 10);
+    t_jbox* mid = port("outlet", 50);
+    t_jbox* right = port("outlet", 90);
+    ASSERT_TRUE(left && mid && right);
+    // Outlet 0 stays without a cord; the cord on outlet 1 is the one that has to go.
+    sinkOn(1, 10);
+    t_jbox* on_right = sinkOn(2, 90);
+    void* from_left = outletOf(left);
+    void* from_right = outletOf(right);
+    removeFromSub(mid);
+    ASSERT_EQ(jbox_numoutlets(pbox), 2);
+    EXPECT_EQ(jbox_getoutlet(pbox, 0), from_left);
+    EXPECT_EQ(jbox_getoutlet(pbox, 1), from_right);
+    ASSERT_EQ(jpatcher_list_items(p->p_lines).size(), 1u);
+    auto* l = static_cast<t_jpatchline*>(linklist_getindex(p->p_lines, 0));
+    EXPECT_EQ(cordFrom(1, on_right), l) << "the cord from the right outlet follows it to its new number";
+}
+
 TEST_F(InletOutletBoxes, MessagesPassThroughTheSubpatcher)
 {
     t_jbox* in = port("inlet", 10);
@@ -209,13 +301,34 @@
     ASSERT_EQ(jpatcher_connectobj(sub, &in->b_ob, 0, &out->b_ob, 0, 1, 0, 0), 0);
     t_jbox* sink = newBox(p, "ptest_ui", {10, 200, 40, 20, 1, 1});
     ASSERT_EQ(jpatcher_connectobj(p, &pbox->b_ob, 0, &sink->b_ob, 0, 1, 0, 0), 0);
-    // Cleared after the wiring, so the count below covers just what the message causes.
-    events().clear();
-    t_atom a;
-    atom_setlong(&a, 42);
-    typedmess(static_cast<t_object*>(jbox_getinlet(pbox, 0)), gensym("int"), 1, &a);
+    sendInt(42);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].value, 42);
+}
+
+// Renumbering must not change who receives: the cord belongs to the outlet, not to its number.
+TEST_F(InletOutletBoxes, MessagesReachTheSameBoxAfterTheirOutletMoves)
+{
+    t_jbox* in = port("inlet", 10);
+    t_jbox* left = port("outlet", 10, 100);
+    t_jbox* right = port("outlet", 90, 100);
+    ASSERT_TRUE(in && left && right);
+    // Only the right outlet box is fed, so on_left must stay silent throughout.
+    ASSERT_EQ(jpatcher_connectobj(sub, &in->b_ob, 0, &right->b_ob, 0, 1, 0, 0), 0);
+    t_jbox* on_left = sinkOn(0, 10);
+    t_jbox* on_right = sinkOn(1, 90);
+    sendInt(7);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].who, on_right);
+    EXPECT_EQ(events()[0].value, 7);
+
+    move(right, 0);
+    ASSERT_EQ(joutlet_getindex(right), 1);
+    EXPECT_TRUE(cordFrom(1, on_left));
+    sendInt(8);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].who, on_right);
+    EXPECT_EQ(events()[0].value, 8);
 }
 
 TEST_F(InletOutletBoxes, IndexAssistanceAndComment)
@@ -226,6 +339,10 @@
     auto* lonely = reinterpret_cast<t_jbox*>(newobject_sprintf(&alone->p_ob, "@qorclass inlet @patching_rect 5 5 25 25"));
     ASSERT_TRUE(lonely);
     EXPECT_EQ(jinlet_getindex(lonely), 0) << "no enclosing box";
+    auto* lonely_out = reinterpret_cast<t_jbox*>(
+        newobject_sprintf(&alone->p_ob, "@qorclass outlet @patching_rect 5 50 25 25"));
+    ASSERT_TRUE(lonely_out);
+    EXPECT_EQ(joutlet_getindex(lonely_out), 0) << "no enclosing box";
     object_free(alone);
 
     t_jbox* in = reinterpret_cast<t_jbox*>(
@@ -280,31 +397,26 @@
     // check at the end can tell them apart.
     port("inlet", 80);
     port("inlet", 30);
+    // The outlets are made right to left for the same reason.
+    port("outlet", 70, 100);
     port("outlet", 50, 100);
-    t_dictionary* d = dictionary_new();
-    jpatcher_appendtodictionary(p, d);
-    t_jpatcher* again = reinterpret_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1,
-                                                                       [&] {
-                                                                           // Static because its address is returned from the
-                                                                           // lambda and read by object_new_typed after the
-                                                                           // lambda has ended.
-                                                                           static t_atom a;
-                                                                           atom_setobj(&a, d);
-                                                                           return &a;
-                                                                       }()));
-    object_free(d);
+    t_jpatcher* again = reload(p);
     ASSERT_TRUE(again);
     auto* b = static_cast<t_jbox*>(linklist_getindex(again->p_boxes, 0));
     ASSERT_TRUE(b && jpatcher_is_patcher(b->b_object));
     ASSERT_EQ(jbox_numinlets(b), 2);
-    ASSERT_EQ(jbox_numoutlets(b), 1);
+    ASSERT_EQ(jbox_numoutlets(b), 2);
     auto* inner = reinterpret_cast<t_jpatcher*>(b->b_object);
     for (void* item : jpatcher_list_items(inner->p_boxes)) {
         auto* ib = static_cast<t_jbox*>(item);
         if (object_classname(ib) == gensym("inlet")) {
-            // x 30 must be inlet 1 and x 80 inlet 2. The class test skips the outlet box, which is
-            // in the same list.
+            // x 30 must be inlet 1 and x 80 inlet 2. The class test is needed because the outlet
+            // boxes are in the same list and have numbers of their own.
             EXPECT_EQ(jinlet_getindex(ib), ib->b_patching_rect.x == 30 ? 1 : 2);
+        } else {
+            // x 50 must be outlet 1 and x 70 outlet 2.
+            EXPECT_EQ(object_classname(ib), gensym("outlet"));
+            EXPECT_EQ(joutlet_getindex(ib), ib->b_patching_rect.x == 50 ? 1 : 2);
         }
     }
     object_free(again);
